The geometry tests barely touch 16-bit output. Three-channel 16-bit samples go through `crop_and_orient` for orientation 6 alone, and the whole development is compared pixel by pixel in its 8-bit buffer only. A fault that affects the 16-bit picture could therefore pass unnoticed. Please have the tests cover 16-bit samples in all eight orientations, in `apply_output_geometry` on a small image with a crop and a quarter turn, and in the full development that is cropped and turned. The existing 8-bit checks must stay as strict as they are, and no program behaviour should change.

A developed picture carries its samples in one of two buffers, `rgb8` or `rgb16`, depending on `bits`, and the geometry step has to crop and orient whichever is in use. The tests lean heavily towards the first buffer. The development test asserts that `turned` is 11 wide and 36 high, then compares `turned.rgb8` with `full.rgb8`. It never looks at `rgb16`.

At the lower level, the 16-bit check is one call to `crop_and_orient` with the rectangle `CropRect{1, 2, 2, 3}` and orientation 6, and only the first output row is compared, with the values 36, 37, 38, 21, 22, 23. That is a good check of the crop and of channels moving together, but the other seven orientations are not exercised with three 16-bit channels. `crop_and_orient` is a template over the sample type, so the two depths probably share their code. However, the caller that chooses a buffer, sets the new dimensions and stores the result cannot be fully shared, and that is where a mistake for one depth could hide.

For the orientations I reuse the existing `src` and `expected` arrays instead of writing a second table. A small lambda, `in_rgb16`, turns each pixel value into three samples whose high bytes are 1, 2 and 3. A pixel with the value 6 becomes 262, 518 and 774. Swapped channels, or samples cut down to their low byte, then give a different vector. Applying the same lambda to the input and to the expected output keeps the 8-bit table as the only statement of what each orientation means.

The next level is `apply_output_geometry`, which the header describes as working in place on the output image. I want to call it directly on a hand-made 16-bit image, because a failure there points at the geometry and not at some colour stage. The image is 5 wide and 4 high, and sample `i` holds `i * 1000`. The largest value is 59000, which still fits in 16 bits. With the crop origin at x 2, y 1, a crop size of 3 by 2 and orientation 6, the result must be 2 wide and 3 high.

In that case the first output pixel comes from source row 2, column 2, so its first sample is number 36 and must be 36000. If only the low byte survived, the value would be 160 and the comparison would fail. `DefaultScale` is left at 1 by 1, so the list of warnings must stay empty as well, since the header promises a warning only for other values.

The whole development then needs the same comparison at both depths. Copying the triple loop for `rgb16` would work, but the index arithmetic is the part most easily mistyped, and the direct test needs it a third time. I prefer one template helper, `expect_quarter_turn`, which takes the two sample buffers, the width of the full image and the crop rectangle. It has to be a template because the buffers are `SampleVector<uint8_t>` in one case and `SampleVector<uint16_t>` in the other.

The arithmetic must not drift while it moves into the helper. Today the source row is `4 + (10 - c)` and the source column is `6 + r`. With `kept` set to top 4, left 6, height 11 and width 36, the helper computes `4 + (11 - 1 - c)` and `6 + r`. Output pixel (0, 0) reads source pixel (14, 6) both ways, and output pixel (35, 10) reads (4, 41) both ways, so the 8-bit comparison covers exactly the same pixels as before.

Two details concern strictness. The helper first asserts that the turned buffer holds exactly height times width times 3 samples, which is 1188 for this crop. The 8-bit case gains that check too, and an empty `rgb16` fails cleanly instead of being read out of bounds. Also, a fatal assertion inside a helper returns only from the helper, whereas the present loop ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first mismatch, and the failure message then names the calling line as well.

For the 16-bit development I set `options.bits` to 16 and develop the same two DNGs again into fresh images, `full16` and `turned16`. Comparing with a 16-bit picture of the plain file matters: scaling up the 8-bit result would bring in rounding questions that have nothing to do with geometry. The exact comparison should hold because both files go through the same stages, as the 8-bit case already relies on. The existing reports can be reused, since the checks that follow look at the tool's own output.

I leave the command-line run in this test as it is. It covers the `DefaultScale` warning, which does not depend on the sample depth. The comment at the top should say that the tests work on 8- and 16-bit samples, so that the next reader knows both depths belong here.

@@ -1,4 +1,4 @@
-// The finished picture's geometry: every TIFF orientation on a small
+// The finished picture's geometry, on 8- and 16-bit samples: every TIFF orientation on a small
 // asymmetric image, the default and user crops, and a whole development whose
 // DNG asks for a crop and a quarter turn.
 #include "develop/geometry.h"
@@ -12,6 +12,21 @@
 
 using testing::TempDir;
 using testing::run_tool;
+
+// Expects turned to be the crop of full after a quarter turn clockwise
+// (orientation 6), in three channels of either depth.
+template <typename Samples>
+void expect_quarter_turn(const Samples& full, uint32_t full_width, const CropRect& crop, const Samples& turned) {
+    ASSERT_EQ(turned.size(), size_t(crop.height) * crop.width * 3);
+    for (uint32_t r = 0; r < crop.width; ++r)
+        for (uint32_t c = 0; c < crop.height; ++c)
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t sr = crop.top + (crop.height - 1 - c), sc = crop.left + r;
+                ASSERT_EQ(turned[(size_t(r) * crop.height + c) * 3 + k],
+                          full[(size_t(sr) * full_width + sc) * 3 + k])
+                    << r << ", " << c;
+            }
+}
 
 TEST(Orientation, AllEightValuesOnAnAsymmetricImage) {
     // Stored:  1 2 3
@@ -40,6 +55,18 @@
     // Output row 0 is the crop's first column read upwards: pixels (2, 2), (1, 2).
     const std::vector<uint16_t> first_row(out.begin(), out.begin() + 6);
     EXPECT_EQ(first_row, (std::vector<uint16_t>{36, 37, 38, 21, 22, 23}));
+    // Every orientation again in three 16-bit channels, told apart by their high byte.
+    const auto in_rgb16 = [](const uint8_t* pixels) {
+        std::vector<uint16_t> samples;
+        for (int i = 0; i < 18; ++i) samples.push_back(uint16_t((i % 3 + 1) * 256 + pixels[i / 3]));
+        return samples;
+    };
+    const std::vector<uint16_t> src16 = in_rgb16(src);
+    for (uint32_t o = 1; o <= 8; ++o) {
+        std::vector<uint16_t> turned(18, 0);
+        crop_and_orient(src16.data(), 3, 3, CropRect{0, 0, 2, 3}, o, turned.data());
+        EXPECT_EQ(turned, in_rgb16(expected[o - 1].data())) << "16-bit orientation " << o;
+    }
 }
 
 TEST(DefaultCrop, OriginSizeAndUserCrop) {
@@ -69,6 +96,29 @@
     dng.default_user_crop[2] = dng.default_user_crop[3] = 1;
     dng.default_crop_size[0] = 400;
     EXPECT_EQ(default_crop(dng, 30, 40).width, 36u);
+}
+
+TEST(DefaultCrop, SixteenBitImageIsCutAndTurnedInPlace) {
+    DevelopedImage image;
+    image.width = 5;
+    image.height = 4;
+    image.bits = 16;
+    image.rgb16.resize(4 * 5 * 3);
+    for (size_t i = 0; i < image.rgb16.size(); ++i) image.rgb16[i] = uint16_t(i * 1000);  // uses the high byte
+    const SampleVector<uint16_t> before = image.rgb16;
+    DngFile dng;
+    dng.default_crop_origin[0] = 2;  // x
+    dng.default_crop_origin[1] = 1;  // y
+    dng.default_crop_size[0] = 3;
+    dng.default_crop_size[1] = 2;
+    dng.orientation = 6;
+    std::vector<std::string> warnings;
+    apply_output_geometry(dng, image, warnings);
+    EXPECT_EQ(image.bits, 16);
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_quarter_turn(before, 5, CropRect{1, 2, 2, 3}, image.rgb16));
+    EXPECT_TRUE(warnings.empty());  // DefaultScale is 1 x 1
 }
 
 TEST(DefaultCrop, DevelopmentIsCutAndTurnedAsTheDngSays) {
@@ -105,14 +155,17 @@
     ASSERT_TRUE(develop(read, read.profile, options, turned, report, error)) << error;
     ASSERT_EQ(turned.width, 11u);  // crop 36 x 11, turned a quarter
     ASSERT_EQ(turned.height, 36u);
-    for (uint32_t r = 0; r < turned.height; ++r)
-        for (uint32_t c = 0; c < turned.width; ++c)
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t sr = 4 + (10 - c), sc = 6 + r;
-                ASSERT_EQ(turned.rgb8[(size_t(r) * turned.width + c) * 3 + k],
-                          full.rgb8[(size_t(sr) * full.width + sc) * 3 + k])
-                    << r << ", " << c;
-            }
+    const CropRect kept{4, 6, 11, 36};  // top, left, height, width
+    ASSERT_NO_FATAL_FAILURE(expect_quarter_turn(full.rgb8, full.width, kept, turned.rgb8));
+    // The 16-bit picture has a buffer of its own, cut and turned alike.
+    options.bits = 16;
+    DevelopedImage full16, turned16;
+    ASSERT_TRUE(develop(plain_read, plain_read.profile, options, full16, report_full, error)) << error;
+    ASSERT_TRUE(develop(read, read.profile, options, turned16, report, error)) << error;
+    EXPECT_EQ(turned16.bits, 16);
+    ASSERT_EQ(turned16.width, 11u);
+    ASSERT_EQ(turned16.height, 36u);
+    ASSERT_NO_FATAL_FAILURE(expect_quarter_turn(full16.rgb16, full16.width, kept, turned16.rgb16));
     // DefaultScale is reported once and otherwise ignored.
     const auto run = run_tool({dir.file("shaped.dng"), "-o", dir.file("out.png")});
     EXPECT_EQ(run.status, 0) << run.err;
